The interface benchmark gives one figure per frame for rebuilding the HUD's layouts and producing its draw items together, so a slowdown or a stray heap allocation cannot be traced to either. Report the layout pass's own time and allocations per frame as well.

The opening comment says what the program measures: the draw items of a HUD with its layouts rebuilt as every frame does, and the hit test of one touch. Only CollectHud and RaycastHud are registered, so the layout work appears solely inside CollectHud's total. When that total grows, nothing tells me whether the layout groups or the production of draw items became slower, and the same holds for an allocation that creeps into a warmed-up frame.

UISystem already has the right entry point: UpdateLayouts is one pass over every layout, the one the draw makes once a frame. I time that call directly in a benchmark called LayoutHud. Timing SettleLayouts would be misleading, because it repeats passes until nothing moves and so does not match what a frame costs. Stopping the clock inside CollectHud is no option either, since the layout pass probably runs within the collecting call, and it would also change a figure people may already compare. CollectHud and RaycastHud keep their names, so a filter on either still selects it.

A freshly built HUD is not a steady frame: its sizes still have to be worked out, and scratch memory may still grow. SettleLayouts is therefore the uncounted warm-up, and the measured passes start from a HUD at rest. The allocation counter covers the whole program, so I read it immediately before and after the single UpdateLayouts call and divide the sum by the iterations, under the name allocs/frame.

Suppose text measurement in the layout pass starts to make 2 allocations per frame. At present that can only show as 2 more in the combined figure. With LayoutHud, its own allocs/frame reads 2 and points at the layouts; if it reads 0 while CollectHud reads 2, the draw items are to blame. There is no pass or fail to pin down here, but a run should list LayoutHud between the other two, and its allocs/frame should be 0 if the opening comment's expectation holds for layouts. That comment also has to name the new measurement.

@@ -1,7 +1,7 @@
 // Cost of the interface per frame: the draw items of a level's HUD (a condition list and a
 // faction dashboard, each a layout of rows, and a few buttons), layouts rebuilt as every frame
-// does, and the hit test of one touch. Counts the heap allocations too: a warmed-up frame should
-// make none.
+// does, the layout pass on its own, and the hit test of one touch. Counts the heap allocations
+// too: a warmed-up frame should make none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -108,6 +108,24 @@
     state.counters["items"] = static_cast<double>(list.items.size());
 }
 
+// One layout pass on its own, as the draw makes once a frame. Read beside CollectHud, it shows how
+// a frame's cost splits between the layouts and the draw items.
+void LayoutHud(benchmark::State& state) {
+    Hud hud;
+    UISystem& ui = UISystem::Current();
+    // The uncounted warm-up lets the new HUD come to rest, so the measured passes are those of a
+    // steady frame.
+    ui.SettleLayouts();
+    int64_t allocations = 0;
+    for (auto _ : state) {
+        const int64_t before = HeapAllocations();
+        ui.UpdateLayouts();
+        allocations += HeapAllocations() - before;
+    }
+    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) /
+                                                        static_cast<double>(state.iterations()));
+}
+
 void RaycastHud(benchmark::State& state) {
     Hud hud;
     UISystem& ui = UISystem::Current();
@@ -126,6 +144,7 @@
 }  // namespace
 
 BENCHMARK(CollectHud);
+BENCHMARK(LayoutHud);
 BENCHMARK(RaycastHud);
 
 }  // namespace zarvel
